The labels of the media insertion dialog and the list in the character-set chooser have no access keys. Someone working from the keyboard has to press Tab repeatedly to reach, for example, the volume or the width, and the character-set list has no caption.

Please give the type, file name, loop, volume, height and width fields, and the character-set list, an access key shown in a label beside or above them, in the usual Japanese form with the letter in parentheses. The longer labels must have enough room. The tab order, control ids and button texts should stay as they are.

In the media insertion dialog every field has a static text in front of it, but these texts are plain: "種類：", "ファイル名：", "ループ：" and so on. None contains an ampersand, so no letter is underlined and there is nothing for Alt plus a letter to match. The character-set chooser is worse off, because its list view follows directly after the cancel button in the item list and has no label of its own.

The item order of the media dialog already suits access keys. A static text cannot take the focus, so by the usual dialog rule its access key moves the focus to the next control that can. Each of the six field labels stands immediately before its own control: "種類：" before 1012, "ファイル名：" before 1016, "ループ：" before 1013, "ボリューム：" before 1018, "高さ：" before 1015 and "幅：" before 1017. I therefore need no new ids and no reordering, and the tab order stays the same. The dialog code of the platform layer probably follows this rule, but that still has to be checked, since the template supplies only the marked text.

I want one small helper, FieldLabel, that takes the name and the letter and builds the text, including the "(&" and the closing ")：". Typing the ampersand into each string would also work, but seven labels share the form and the height of 9, so a helper keeps them uniform. It calls Label, so the item keeps the same class, style and kNoId. Label itself stays as it is, because the long notice in the chooser and the unit text "ピクセル" are not field captions and should not get a key.

The difficulty is space. "ファイル名：" has 40 units today, which its six characters nearly fill by my estimate of about six units each, and "(F)" needs roughly twelve more. In the third row "幅：" has only 11 units and "高さ：" 17, and the lists follow right after them. Adding the keys without moving anything would clip or wrap the labels.

Keeping four longer labels in one row would make the dialog much wider. I prefer to split that row: loop and volume stay at the present height, and height and width move to a fourth row 20 units lower, followed by "ピクセル". The label column grows to 54 units and the fields beside it start at 62 instead of 48, so the edit field, the "..." button, OK and cancel all shift right by 14. The dialog grows from 242 by 65 to 256 by 85, which keeps the right margin at 6 units. The lists and the edit field keep their widths.

In the chooser I place the new caption "文字セット" at y 44, where the list begins today. The list then starts at 54 and is 181 high instead of 191, so its lower edge stays at 235 and the 242-unit dialog does not have to grow. The caption has to come directly before the list view in the item list, otherwise its key would lead to another control.

Two examples show the effect. The volume label is the text "ボリューム：" at x 61 with 36 units today, and Alt+V matches nothing. It becomes "ボリューム(&V)：" at x 98 with 50 units, displayed with an underlined V, and the next item is list 1018 at x 150. For the chooser, the item before list view 1018 is the cancel button today; afterwards it is the static text "文字セット(&C)：".

A test can read both templates through AfxFindDialogTemplate after RegisterResources has run. It should pin down that each label with an ampersand is directly followed by the expected control id, that the six letters T, F, L, V, H and W are distinct within the media dialog, and that no item reaches beyond the dialog's width. Any code that places controls in these dialogs by fixed coordinates would need a look as well, though the positions probably come from the templates alone.

@@ -19,6 +19,11 @@
 // lines in its 34 units.
 DialogItemTemplate Label(std::u16string text, short x, short y, short cx, short cy) {
   return DialogItemTemplate{kNoId, u"Static", std::move(text), WS_VISIBLE | SS_LEFT, 0, x, y, cx, cy};
+}
+// The caption of the control that comes next in the item list, shown as "text(K)：". Its access key
+// moves the focus to the next item that can take it, so nothing may stand between the two.
+DialogItemTemplate FieldLabel(std::u16string text, char16_t key, short x, short y, short cx) {
+  return Label(std::move(text) + u"(&" + key + u")：", x, y, cx, 9);
 }
 // 120 is the height with the list open. The entries are not part of the template and have to be
 // added at run time.
@@ -55,35 +60,37 @@
             7, 7, 270, 34),
       Push(1, u"OK", BS_DEFPUSHBUTTON, 285, 7, 50, 14),
       Push(2, u"キャンセル", 0, 285, 24, 50, 14),
+      FieldLabel(u"文字セット", u'C', 7, 44, 328),
       DialogItemTemplate{1018, WC_LISTVIEWW, u"",
-                         WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_ALIGNLEFT, 0, 7, 44,
-                         328, 191},
+                         WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_ALIGNLEFT, 0, 7, 54,
+                         328, 181},
   };
   return t;
 }
 
 // 227: the media insertion dialog.
 DialogTemplate MediaInsertion() {
-  DialogTemplate t = Modal(u"音楽や映像を挿入", 242, 65);
+  // An access key may occur only once in a dialog; F, H, L, T, V and W are taken here.
+  DialogTemplate t = Modal(u"音楽や映像を挿入", 256, 85);
   // The ids of the lists do not follow their places: 1012 is the type, 1013 the loop, 1018 the
   // volume, 1015 the height and 1017 the width. In dialog 179 the number 1018 is the list view.
   t.items = {
-      Label(u"種類：", 7, 9, 40, 9),
-      DropList(1012, 48, 7, 132),
-      Push(1, u"OK", BS_DEFPUSHBUTTON, 186, 7, 50, 14),
-      Label(u"ファイル名：", 7, 27, 40, 9),
-      DialogItemTemplate{1016, u"Edit", u"", WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 48, 25, 116, 12},
-      Push(1004, u"...", 0, 166, 25, 14, 12),
-      Push(2, u"キャンセル", 0, 186, 24, 50, 14),
-      Label(u"ループ：", 7, 47, 24, 9),
-      DropList(1013, 31, 45, 28),
-      Label(u"ボリューム：", 61, 47, 36, 9),
-      DropList(1018, 97, 45, 28),
-      Label(u"高さ：", 128, 47, 17, 9),
-      DropList(1015, 145, 45, 26),
-      Label(u"幅：", 173, 47, 11, 9),
-      DropList(1017, 184, 45, 26),
-      Label(u"ピクセル", 212, 47, 30, 9),
+      FieldLabel(u"種類", u'T', 7, 9, 54),
+      DropList(1012, 62, 7, 132),
+      Push(1, u"OK", BS_DEFPUSHBUTTON, 200, 7, 50, 14),
+      FieldLabel(u"ファイル名", u'F', 7, 27, 54),
+      DialogItemTemplate{1016, u"Edit", u"", WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 62, 25, 116, 12},
+      Push(1004, u"...", 0, 180, 25, 14, 12),
+      Push(2, u"キャンセル", 0, 200, 24, 50, 14),
+      FieldLabel(u"ループ", u'L', 7, 47, 54),
+      DropList(1013, 62, 45, 28),
+      FieldLabel(u"ボリューム", u'V', 98, 47, 50),
+      DropList(1018, 150, 45, 28),
+      FieldLabel(u"高さ", u'H', 7, 67, 54),
+      DropList(1015, 62, 65, 26),
+      FieldLabel(u"幅", u'W', 98, 67, 50),
+      DropList(1017, 150, 65, 26),
+      Label(u"ピクセル", 178, 67, 30, 9),
   };
   return t;
 }
